The opening comment of the least build rests its case on a number of system calls: four fewer per key read than the baseline, because one `TCSETS` does the work of three calls. The program gives no way to check that, so the claim can go stale unnoticed. Please let a build with `-DCOUNT_CALLS` report on standard error, once `main` returns, how many times it made each of read, write, open, `TCGETS` and `TCSETS`. The report must not count itself, and the exit status must stay that of `main`. The ordinary build, which is the one timed, must behave as it does today.

The opening comment says that this build saves four system calls per key read, since the C library's `tcsetattr` makes three ioctls where this one makes a single `TCSETS`. That is a statement about counts, but nothing in the program produces a count. `start` hands the result of `main` straight to `sys_exit_group`, and `system_call` issues its instruction and returns the result. If the baseline later changes how often it switches the terminal mode, the comment can become wrong without anyone noticing.

An external tracer could count calls, but its usual summary groups them by system call, so `TCGETS` and `TCSETS` would both appear as ioctl. The comment depends on exactly that distinction. The program already has the request number in hand when it makes the call, so it can keep the two apart cheaply. I therefore want the count inside the program, as a compile-time option called `COUNT_CALLS`.

It has to be a compile-time option because this program exists to be measured. A run-time switch would leave a test in the path of each system call, and here that path is the thing being timed. With `#ifdef` around the table, the counting call and the report, an ordinary build contains none of them. In that build `start` still runs `main` and passes its result to `sys_exit_group`; the result merely goes through a local variable called `status`. The comment should also say that a counting build is not for timing, because it does extra work on each call.

The natural place to count is `system_call`, which receives the call number and, as `b`, the ioctl request. Counting in each wrapper would also work, but it would spread the option over five functions, and a wrapper written later could easily forget it. A small table holds a name, a number, a request and a tally for each kind, and `count_call` compares the request only when the number is `sys_ioctl`. That condition matters: for a read or a write, `b` is the buffer address, which must not take part in the match. The final `sys_exit_group` matches no entry, so it is not counted.

Running without the C library limits how this can be written. A table of `const char *` names could need relocations at start-up in a position-independent build, and nothing in the program would apply them. I make each name a `char` array of eight bytes inside the entry, which is enough for `TCGETS` with its terminator. For a similar reason the report buffer is static: a local array can make the compiler insert stack protector code, which expects support from the C library. There is no `printf` either, so a short recursive function writes the decimal digits.

The report needs care with its own write. If it wrote one line at a time, each of those writes would raise the tally of `write`, and the printed figure would depend on how far the report had got. I build the whole text first and then write it once, so the tally rises only after its figure is already in the text. The longest possible line is a seven-character name, a space, twenty digits and a newline, which makes 29 bytes, so 32 bytes per kind is enough.

As an example, take a `main` that opens the terminal once, reads its mode once, sets it twice, reads one key, writes once and returns 0. Today it exits with status 0 and says nothing about its calls. In a counting build, standard error receives five lines: `read 1`, `write 1`, `open 1`, `TCGETS 1` and `TCSETS 2`, and the status is still 0. A tally of 120 is printed as `120`, because `add_number` goes down through 12 to 1 before it stores any digit. A kind that is never used is printed as 0, not left out, so the output always has the same shape.

Two limits are acceptable. The report appears only when `main` returns, so a run killed by a signal prints nothing. The count is taken before the call is made, so a call that fails is counted too; that is right for a measure of calls issued. Standard error may be the same terminal that the baseline draws on, but it can be redirected to a file.

A check should build the program both ways and give both the same keys. The ordinary build should add nothing to standard error, and the counting build should add exactly the five lines, with both exit statuses equal. Comparing runs of different lengths should then show how `TCSETS` grows per key. From the comment's arithmetic I expect two per key, but that still has to be checked against the baseline.

@@ -7,6 +7,10 @@
  * What it saves against the baseline: the C library's start-up and the
  * wrappers' own work, and four system calls per key read: the C library's
  * tcsetattr makes three (TCGETS, TCSETS, TCGETS), here it is the one TCSETS.
+ *
+ * Built with -DCOUNT_CALLS it also counts its system calls by kind and writes
+ * the counts to standard error when main returns, to check the above. Such a
+ * build is for counting only, not for timing.
  */
 #define _GNU_SOURCE
 
@@ -22,10 +26,36 @@
  * control characters and the speeds: the ioctls can take the latter as it is. */
 _Static_assert(offsetof(struct termios, c_cc) == 17, "the kernel's termios layout");
 
+#ifdef COUNT_CALLS
+/* The names are arrays, not pointers, which could need relocating at start-up:
+ * nothing here would do it. */
+static struct {
+    char name[8];
+    long number, request;
+    unsigned long times;
+} calls[] = {
+    {"read", sys_read, 0, 0},
+    {"write", sys_write, 0, 0},
+    {"open", sys_open, 0, 0},
+    {"TCGETS", sys_ioctl, kernel_tcgets, 0},
+    {"TCSETS", sys_ioctl, kernel_tcsets, 0},
+};
+enum { call_kinds = sizeof calls / sizeof calls[0] };
+
+static void count_call(long number, long request) {
+    for (int i = 0; i < call_kinds; i++)
+        if (calls[i].number == number && (number != sys_ioctl || calls[i].request == request))
+            calls[i].times++;
+}
+#endif
+
 int main(void);
 
 static long system_call(long number, long a, long b, long c) {
     long result;
+#ifdef COUNT_CALLS
+    count_call(number, b);
+#endif
     __asm__ volatile("syscall"
                      : "=a"(result)
                      : "a"(number), "D"(a), "S"(b), "d"(c)
@@ -56,6 +86,31 @@
     return system_call(sys_ioctl, fd, kernel_tcsets, (long)mode) < 0 ? -1 : 0;
 }
 
+#ifdef COUNT_CALLS
+/* Static, as a local array could call for the C library's stack protector. */
+static char report[call_kinds * 32];
+static size_t report_size;
+
+static void add_number(unsigned long number) {
+    if (number > 9)
+        add_number(number / 10);
+    report[report_size++] = (char)('0' + number % 10);
+}
+
+/* A line "name times" for each kind. The text is complete before it is
+ * written, so the report does not count itself. */
+static void report_calls(void) {
+    for (int i = 0; i < call_kinds; i++) {
+        for (const char *c = calls[i].name; *c != '\0'; c++)
+            report[report_size++] = *c;
+        report[report_size++] = ' ';
+        add_number(calls[i].times);
+        report[report_size++] = '\n';
+    }
+    write(2, report, report_size);
+}
+#endif
+
 /* The compiler may call these for structure copies. */
 void *memcpy(void *to, const void *from, size_t size) {
     unsigned char *t = to;
@@ -72,7 +127,13 @@
     return to;
 }
 
-void start(void) { system_call(sys_exit_group, main(), 0, 0); }
+void start(void) {
+    int status = main();
+#ifdef COUNT_CALLS
+    report_calls();
+#endif
+    system_call(sys_exit_group, status, 0, 0);
+}
 
 /* The entry point: the stack aligned as a call expects it, then start(). */
 __asm__(".globl _start\n"
